The colour tests of the application-core services depend on which test ran before them. The current settings and the current session belong to the whole process. Values stored by one test, or settings it took away, are therefore still in effect for the next, and the session keeps pointing at a fake view that no longer exists. When several tests share a process, they can fail or access a dead object although the services are right. Each of these tests should begin with default settings and leave default settings and no view behind, and that behaviour should itself be checked.

The tests work on two pieces of process-wide state. One is the record behind `Settings::Current()`, which stays current until `Settings::SetCurrent` replaces it. The other is the current session, which `MakeCurrentFakeSession` creates and which the session manager owns until it is terminated. Neither ends with a test, yet nothing in the fixtures or in the test bodies I am about to touch puts them back.

The settings leak is the easier one to see. `DefaultColors.EverySetterAppliesAllColorsOfTheSettings` preloads the current record, beginning with `SetDefaultFaceColor(RGBAColor(1, 1, 1, 1))`, and leaves it like that. `DefaultColors.TheFaceColorIsTheBodyColorToo` expects the view's body colour to have alpha 255. That alpha is not part of the call, because a `Color24` has none. It comes from the stored face colour, since colours keep the stored alpha.

So suppose both tests run in one process, with the preloading test first, as a shuffled run allows. The face setting starts at (1, 1, 1, 1), the service writes `Color24{10, 20, 30}`, and the setting becomes (10, 20, 30, 1). The body colour follows with alpha 1, and the expectation of (10, 20, 30, 255) fails although the service did exactly what it should. With default settings at the start, the stored alpha is 255 and the same call gives (10, 20, 30, 255).

The second leak is worse, because it is not just a wrong number. `EverySetterAppliesAllColorsOfTheSettings` declares a local `FakeView3D view` and stores its address in the session's `m_fakeView`. The view is destroyed at the end of the test, but the session lives on as the current one and still returns that address from `View3D()`. `AreStoredWithoutSession`, which comes next in the file, sets up no view and calls `SetDefaultEdgeColor`. In a shared process that setter finds the old session and goes through a pointer to a destroyed object, which is undefined behaviour.

`WithView` has the same flaw for every parameterised test. Its constructor stores `&m_view` in `m_session.m_fakeView`, and nothing clears that pointer when the fixture is destroyed. `BackgroundColor.ReachesTheView` repeats the pattern with a local view.

Then there are tests that remove the settings entirely. `BackgroundColor.IsNothingWithoutSettings` calls `Settings::SetCurrent(nullptr)` and ends with a null current record. Any later test that writes through `Settings::Current()->` then dereferences null. If the runner starts each test in its own process, none of this shows, and that is probably how it has stayed in place. Running the binary directly, or shuffling it, removes that protection.

I want the cleanup tied to lifetime rather than to a line at the end of each test body, because a fatal assertion returns early and would skip such a line. Two small guard types in the anonymous namespace do this. `FreshSettings` installs a new `Settings` record when it is constructed and again when it is destroyed. `ShownView` creates the current fake session, points it at a view, and sets `m_fakeView` back to null in its destructor.

Resetting at both ends is deliberate. The reset at the start protects these tests from whatever another test in the same program left in the current record, including null. The reset at the end protects the tests that follow. Saving the old record and restoring it would be the other choice, but `Current()` may be null at that moment, and the process starts with a record of defaults anyway. A new default record is therefore the simpler and more predictable state to leave.

I considered a common base fixture, but `WithView` derives from `testing::TestWithParam<Case>` while `BackgroundColor` derives from `testing::Test`, so one base fixture would need `WithView` to switch to `testing::WithParamInterface<Case>`. A member works in both, and in a plain `TEST` body as well. A gtest environment does not help either, since it is set up once for the whole program and not once per test.

Member order matters in `WithView`. The settings guard comes first, then `m_view`, then the `ShownView` that refers to it, and `m_services` last. Destruction runs in reverse, so the session forgets the view while the view is still alive. I keep `m_session` as a reference to the guard's session, because the fixture's tests are probably using it by that name, and a test that sets `m_fakeView` to null itself does no harm when the guard does it again.

The three `DefaultColors` tests are plain `TEST`s today and so have no fixture to keep a guard in. I give them a fixture of the same name that holds only `FreshSettings` and switch them to `TEST_F`. Suite and test names stay as they are, so existing filters still select them. `AreStoredWithoutSession` keeps its expectation of (10, 20, 30, 255), and I add a comment that the alpha comes from the defaults, since that is exactly what the isolation now guarantees.

There is one limit to accept. After an earlier test has created a fake session, `AreStoredWithoutSession` does not literally run without a session in a shared process. It runs with a session that has no view. A missing view only skips the view update, so the edge colour still lands in the settings and the check remains valid. Terminating the session manager to get a truly empty state would reach far beyond these colours, so I leave it alone.

The guards deserve tests of their own, because otherwise the isolation could break without anything noticing in a run with one process per test. For the settings I check three things against `Settings::Default()`: an edge colour stored before the guard is replaced, one stored under the guard does not survive it, and a record set to null is there again afterwards. `Settings` has a defaulted equality operator, so each check compares the whole record and not only one colour.

For the view I check that `View3D()` returns the view while it is shown and null afterwards. A second test goes through the services: with the view shown, the face colour is set to {10, 20, 30}, and after the guard has ended it is set to {40, 50, 60}. The settings must then hold (40, 50, 60, 255), while the options of the view keep (10, 20, 30, 255). The view is deliberately still alive at that point, so a session that failed to let go of it would produce a clear mismatch and not undefined behaviour.

@@ -4,7 +4,9 @@
  * which of these reach the rendering options of the current view. Tables of member pointers pair
  * each service getter and setter with the matching Settings accessors and RenderingOptions getter,
  * so one parameterised test body runs once per colour kind. The fixture points the fake session at
- * its own FakeView3D, whose adapter's options record what the services applied. The expectations
+ * its own FakeView3D, whose adapter's options record what the services applied. Settings and
+ * session belong to the whole process, so the tests start from default settings and leave default
+ * settings and no view behind; none depends on what another one stored. The expectations
  * fix the rules: colours keep the stored alpha, alphas keep the stored colour, an empty value
  * restores a default, a missing view only skips the view update, and missing settings give empty
  * getters and setters that do not throw.
@@ -107,12 +109,40 @@
      &RenderingOptions::GetDefaultVertexColor},
 };
 
+/// Makes a record of defaults the current settings, when it is built and again when it ends.
+///
+/// The current settings outlive a test. Without this the next test in the same process would find
+/// the colours that the last one stored, or no settings at all.
+struct FreshSettings
+{
+    FreshSettings() { reset(); }
+    ~FreshSettings() { reset(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+    static void reset() { Settings::SetCurrent(std::make_unique<Settings>()); }
+};
+
+/// Makes a fake session the current one and has it show a view for as long as this lives.
+///
+/// The session manager keeps the session, and it stays current after the test. The view ends with
+/// the test, so the session has to forget it before.
+struct ShownView
+{
+    /// @param view  Not owned; must outlive this.
+    explicit ShownView(FakeView3D& view) : m_session(MakeCurrentFakeSession())
+    {
+        m_session.m_fakeView = &view;
+    }
+    ~ShownView() { m_session.m_fakeView = nullptr; }
+    ShownView(const ShownView&) = delete;
+    ShownView& operator=(const ShownView&) = delete;
+
+    FakeSession& m_session; ///< Owned by the session manager.
+};
+
 template <typename Case> struct WithView : testing::TestWithParam<Case>
 {
-    // Members are built in declaration order, so the view and the session exist before the body
-    // stores the view's address, and m_services is constructed last.
-    WithView() { m_session.m_fakeView = &m_view; }
-
     // Reads through Settings::Current() on every call, so it sees whatever the services have just
     // written to the current settings.
     const RGBAColor& setting() const { return (Settings::Current()->*this->GetParam().setting)(); }
@@ -123,8 +153,13 @@
         return (m_view.m_adapter.m_options.*this->GetParam().option)();
     }
 
+    // Members are built in declaration order, so the view exists before the session shows it, and
+    // m_services is constructed last. They end in reverse order, so the session forgets the view
+    // while the view still exists.
+    FreshSettings m_settings;
     FakeView3D m_view;
-    FakeSession& m_session = MakeCurrentFakeSession();
+    ShownView m_shown{m_view};
+    FakeSession& m_session = m_shown.m_session;
     Services m_services;
 };
 
@@ -136,8 +171,15 @@
 {
 };
 
+// For the tests that are not run per kind; each one that needs a view shows its own.
+struct DefaultColors : testing::Test
+{
+    FreshSettings m_settings;
+};
+
 struct BackgroundColor : testing::Test
 {
+    FreshSettings m_settings;
     Services m_services;
 };
 
@@ -262,10 +304,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DefaultAlpha, testing::ValuesIn(kAlphas),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST(DefaultColors, TheFaceColorIsTheBodyColorToo)
+TEST_F(DefaultColors, TheFaceColorIsTheBodyColorToo)
 {
     FakeView3D view;
-    MakeCurrentFakeSession().m_fakeView = &view;
+    const ShownView shown(view);
     Services services;
 
     // Setting the face colour also sets the view's body colour to the same RGB with alpha 255.
@@ -274,10 +316,10 @@
     EXPECT_EQ(view.m_adapter.m_options.GetDefaultBodyColor(), RGBAColor(10, 20, 30, 255));
 }
 
-TEST(DefaultColors, EverySetterAppliesAllColorsOfTheSettings)
+TEST_F(DefaultColors, EverySetterAppliesAllColorsOfTheSettings)
 {
     FakeView3D view;
-    MakeCurrentFakeSession().m_fakeView = &view;
+    const ShownView shown(view);
     // Preloaded before the call, so the test can see that one unrelated alpha setter copies every
     // colour into the view: face into both body and face, plus edge, tess edge and highlight.
     Settings::Current()->SetDefaultFaceColor(RGBAColor(1, 1, 1, 1));
@@ -297,13 +339,14 @@
     EXPECT_EQ(options.GetDefaultVertexColor().a, 5);
 }
 
-TEST(DefaultColors, AreStoredWithoutSession)
+TEST_F(DefaultColors, AreStoredWithoutSession)
 {
     // No view is set up here; the edge colour still lands in the current settings.
     Services services;
 
     services.SetDefaultEdgeColor(Color24{10, 20, 30});
 
+    // The alpha 255 is that of the default settings, from which the fixture starts.
     EXPECT_EQ(Settings::Current()->GetDefaultEdgeColor(), RGBAColor(10, 20, 30, 255));
 }
 
@@ -333,7 +376,7 @@
 TEST_F(BackgroundColor, ReachesTheView)
 {
     FakeView3D view;
-    MakeCurrentFakeSession().m_fakeView = &view;
+    const ShownView shown(view);
 
     m_services.SetBackgroundColor(Color24{10, 20, 30}, 2);
 
@@ -383,3 +426,67 @@
     EXPECT_FALSE(m_services.GetBackgroundColor(1).HasValue());
     EXPECT_NO_THROW(m_services.SetBackgroundColor(Color24{1, 2, 3}, 1));
 }
+
+// The remaining tests check the guards that keep the tests above apart.
+
+TEST(FreshSettings, ReplaceWhatWasStoredBefore)
+{
+    Settings::SetCurrent(std::make_unique<Settings>());
+    Settings::Current()->SetDefaultEdgeColor(RGBAColor(2, 2, 2, 2));
+
+    const FreshSettings settings;
+
+    EXPECT_EQ(*Settings::Current(), Settings::Default());
+}
+
+TEST(FreshSettings, LeaveDefaultsBehind)
+{
+    {
+        const FreshSettings settings;
+        Settings::Current()->SetDefaultEdgeColor(RGBAColor(2, 2, 2, 2));
+    }
+
+    EXPECT_EQ(*Settings::Current(), Settings::Default());
+}
+
+TEST(FreshSettings, AreThereAgainAfterATestWithoutSettings)
+{
+    {
+        const FreshSettings settings;
+        Settings::SetCurrent(nullptr);
+    }
+
+    ASSERT_NE(Settings::Current(), nullptr);
+    EXPECT_EQ(*Settings::Current(), Settings::Default());
+}
+
+TEST(ShownView, IsForgottenByTheSessionAtTheEnd)
+{
+    FakeView3D view;
+    FakeSession* session = nullptr;
+    {
+        const ShownView shown(view);
+        session = &shown.m_session;
+        EXPECT_EQ(session->View3D(), &view);
+    }
+
+    // The session itself lives on in the session manager.
+    EXPECT_EQ(session->View3D(), nullptr);
+}
+
+TEST(ShownView, IsNotReachedByLaterSetters)
+{
+    const FreshSettings settings;
+    FakeView3D view;
+    Services services;
+    {
+        const ShownView shown(view);
+        services.SetDefaultFaceColor(Color24{10, 20, 30});
+    }
+
+    services.SetDefaultFaceColor(Color24{40, 50, 60});
+
+    // The second colour is stored, but the options keep the one set while the view was shown.
+    EXPECT_EQ(Settings::Current()->GetDefaultFaceColor(), RGBAColor(40, 50, 60, 255));
+    EXPECT_EQ(view.m_adapter.m_options.GetDefaultFaceColor(), RGBAColor(10, 20, 30, 255));
+}
